A recording can only be opened through the "Laden..." button and its file dialog. A user who already has the .llo file in front of them in the file manager must find the same file again in that dialog. Let the user drag a single recording file onto the data-logging window, the chart area included, and have it loaded under the same load right. While a suitable file hovers, the window should show which file would be loaded. Other drags must be refused, and the dropped file itself must stay untouched. A tooltip on the load button should mention the possibility.

At present a recording reaches the controller from this dialog in one way: `OnLoad` gets a path from a file dialog that starts in `DataFolder()`, returns if the path is empty, and otherwise calls `m_controller.Load(path)` under a `WaitCursor`. Nothing in the constructor's wiring prepares the dialog for drops, and a Qt widget does not accept drops by default. A file dragged onto the window is therefore refused by the system, even though the dialog has everything it needs to load it.

The natural Qt solution would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `CDataLoggingDlg`. Those overrides need declarations in the class's header, and I want this change to stay in the one source file. An event filter does the same job without them: a small `QObject` in the anonymous namespace, owned by the dialog, sees the four drag events before the dialog does. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step; a `std::function` carries the path back to the constructor's lambda.

The chart needs special attention, because it covers most of the window and is the obvious place to aim at. `CDataLoggingGraphView` is a `QChartView`, which is a `QGraphicsView`, and a graphics view accepts drops by default and hands them to its scene. The scene accepts the enter event, so the drag would end at the chart and never reach the dialog. Calling `setAcceptDrops(false)` on the chart is enough, because a scroll area passes that setting on to its viewport, and Qt then looks for a target among the parents. The chart declares no drop handling of its own, so it loses nothing.

The other children need no such treatment. Qt offers a drag to the widget under the cursor and then to its parents until one accepts. A read-only `QLineEdit` does accept drops as a widget, but it ignores the enter event, so the event moves on to the dialog.

What counts as a recording is decided in one function, `recordingOf`. It wants exactly one URL, a local file, an existing regular file, and the suffix `llo` compared without regard to case. Two files are refused because the controller holds one recording at a time, and picking one of them silently would be a guess. A folder that happens to be called `alt.llo` fails `isFile()`.

Take a drag of `C:/Daten/Pumpe.LLO`. Today the window refuses it and the chart keeps showing what it showed. With the new code `suffix()` is `LLO`, the case-insensitive comparison succeeds, and the hint reads "Pumpe.LLO laden". Once the file is dropped and the right is granted, `Load` receives `C:/Daten/Pumpe.LLO`. A drag of `C:/Daten/Pumpe.csv` gives an empty path instead, so the enter event is ignored, no hint appears and nothing is loaded.

The drop action matters more than it seems. A file manager may propose a move when the file lies on the same drive, and a source that is told the move was accepted may delete the file afterwards. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. The recording on disk is only read.

I do not want to load inside the drop event itself. The host's `CheckRight` may ask for a login, and `Load` reports an unreadable file in a message box. While either is open, the program the file came from would still be waiting for the drop to finish. So the drop answers first, and the handler runs from a zero timer with the dialog as its context object. If the dialog is destroyed before the timer fires, Qt drops the call.

A drop also must not slip in behind a dialog that is open on top of this one, such as the parameters, the scaling or a print dialog. Whether the platform blocks drags to a window under a modal dialog is not something I want to depend on. The filter compares `QApplication::activeModalWidget()` with its own dialog and refuses when another widget is modal. It asks again at the drop, because the answer may have changed since the drag entered.

The right stays with the same authority as before. The lambda in the constructor asks for `RIGHT_LOAD` and loads only when it is granted, so a refused right leaves the source as it was. The button's handler should already ask for the same right before it opens its file dialog, which I still have to confirm. Both ways then end in `loadRecording`, which holds the `WaitCursor` for the duration of `Load`. The cursor does not cover the login question, where a wait cursor would be misleading.

For feedback I considered Qt's rubber band over the chart, but it only says that something would happen, not what. A small overlay that names the file is clearer, and it costs only a short `paintEvent`. It is a sibling of the chart inside the group box and takes the chart's geometry, so it is no part of the chart's own scene. It is transparent for mouse events, so it does not become the widget under the cursor. Long names are elided in the middle, which keeps both the beginning and the suffix readable.

The state in the filter is small. The enter event works out the path once, and move events only test whether that path is empty, so the file system is not asked at each mouse movement. Leaving or dropping clears the path and hides the overlay. The drop reads its own mime data again instead of trusting the stored path, which also makes it correct when a drop arrives alone.

Two details follow from this. The suffix `llo` stands today as a literal in both file dialogs, and the drop needs it as well, so a constant takes its place in all three; the default suffixes keep their value. The load button gets a tooltip, because nothing else in a dialog tells the user that it accepts files. The filter is created before `SetChart` and `Init`, so those two calls still come last in the constructor.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL straight to the dialog and then process events. It should pin down that a valid recording is accepted with the copy action, that the host is asked for `RIGHT_LOAD`, and that `GetRecording()` is set only after the event loop has run. A refused right, two files, a folder with the suffix and a `.csv` file should each leave the recording unset. One more check that the chart no longer accepts drops protects the part most easily broken by later work on the view.

@@ -5,7 +5,8 @@
  * keeps the combos' and radios' own signals from feeding state back into the controller. Button
  * handlers check a right where they do so themselves, ask the user for a path or parameters in
  * modal dialogs, and hand the answers on. The controller is closed on done and in the destructor,
- * and its timer is paused around printing.
+ * and its timer is paused around printing. A single recording file dropped on the dialog is loaded
+ * as if it had been chosen in the file dialog; an event filter takes the drag events for it.
  */
 #include "datalogging/DataLoggingDlg.h"
 
@@ -26,7 +27,9 @@
 #include "datalog/DataLoggingSettings.h"
 #include "tree/ModelSettings.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,11 +38,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nb {
 
@@ -80,6 +90,163 @@
     const qsizetype end = ext.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
     return end < 0 ? ext : ext.left(end);
 }
+
+// The extension of a recording file.
+constexpr QLatin1String recordingSuffix("llo");
+
+// Loads the recording; a file that cannot be read is reported by the controller.
+void loadRecording(CDataLoggingController& controller, const QString& path)
+{
+    // The cursor stays until the function ends, so it covers the whole Load.
+    WaitCursor wait;
+    controller.Load(path);
+}
+
+// The path of the recording a drag carries: exactly one existing local file with the recording
+// suffix in any case. An empty string for everything else, a folder of such a name included.
+QString recordingOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(recordingSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lies over the chart while a recording hovers above the dialog and names the file.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        // The widget under the cursor must stay the one below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFor(const QString& path, const QRect& area)
+    {
+        m_text = QStringLiteral("%1 laden").arg(QFileInfo(path).fileName());
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect inner = rect().adjusted(12, 12, -12, -12);
+        painter.drawText(inner, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes the dialog's drag events: accepts a single recording, shows the hint over the chart while
+// it hovers and hands its path to the handler once it is dropped. The dialog owns the filter.
+class RecordingDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    RecordingDropFilter(QWidget* dialog, QWidget* chart, Handler handler)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_chart(chart)
+        , m_hint(new DropHint(chart->parentWidget()))
+        , m_handler(std::move(handler))
+    {
+        dialog->setAcceptDrops(true);
+        // A graphics view accepts every drag for its scene; without that the dialog gets it.
+        chart->setAcceptDrops(false);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The file was looked at when the drag entered.
+            Answer(static_cast<QDropEvent*>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Clear();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty as well while another dialog is open on top, which has to be answered first.
+    QString PathOf(const QDropEvent* event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_dialog) || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return recordingOf(event->mimeData());
+    }
+
+    // Always a copy: after an accepted move the source might delete the file.
+    static void Answer(QDropEvent* event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void Enter(QDropEvent* event)
+    {
+        Clear();
+        m_path = PathOf(event);
+        Answer(event, !m_path.isEmpty());
+        if (!m_path.isEmpty())
+            m_hint->ShowFor(m_path, m_chart->geometry());
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        const QString path = PathOf(event);
+        Clear();
+        Answer(event, !path.isEmpty());
+        // The handler may open a login or a message; the source of the drag must not wait for it.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, m_dialog, [handler = m_handler, path] { handler(path); });
+    }
+
+    void Clear()
+    {
+        m_path.clear();
+        m_hint->hide();
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_chart;
+    DropHint* m_hint;
+    Handler m_handler;
+    QString m_path;
+};
 
 } // namespace
 
@@ -186,6 +353,7 @@
     m_stop = addButton(IDC_STOP, "St&oppen");
     buttons->addSpacing(12);
     m_load = addButton(IDC_LOAD, "&Laden...");
+    m_load->setToolTip(QStringLiteral("Eine Aufzeichnung (*.llo) kann auch in dieses Fenster gezogen werden."));
     m_unload = addButton(IDC_UNLOAD, "&Entladen");
     m_save = addButton(IDC_SAVE, "&Speichern...");
     buttons->addSpacing(12);
@@ -232,6 +400,12 @@
     // Every change the controller reports redraws the whole dialog state.
     connect(&m_controller, &CDataLoggingController::changed, this, &CDataLoggingDlg::UpdateControls);
 
+    // A dropped recording needs the right to load, as one chosen by name does.
+    new RecordingDropFilter(this, m_chart, [this](const QString& path) {
+        if (m_controller.CheckRight(CDataLoggingController::RIGHT_LOAD))
+            loadRecording(m_controller, path);
+    });
+
     m_controller.SetChart(m_chart);
     m_controller.Init();
 }
@@ -373,7 +547,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen; Cancel or no selection gives an empty string.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("llo"));
+    dialog.setDefaultSuffix(recordingSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -384,7 +558,7 @@
     QFileDialog dialog(this, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("llo"));
+    dialog.setDefaultSuffix(recordingSuffix);
     // A name without extension takes the one of the chosen type.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
@@ -407,9 +581,7 @@
         DataFolder());
     if (path.isEmpty())
         return;
-    // The cursor stays until the function ends, so it covers the whole Load.
-    WaitCursor wait;
-    m_controller.Load(path);
+    loadRecording(m_controller, path);
 }
 
 void CDataLoggingDlg::OnUnload()
